Several rules in the epoll dispatcher are written out more than once, and the copies have to agree. These are finding a timer by its id, deciding whether a timer is due, rounding the time left to whole milliseconds, and recognising the two signals whose listeners are counted. Some copies are even phrased as opposites, so a change to one can easily miss another and leave timers or the listener count subtly wrong. State each of these rules once, and make the search for the next deadline easier to read. Timer behaviour, wait times and listener counting must stay exactly as they are.

The timer code asks the same few questions in several functions, and each function spells out its own answer. The search for a timer by id appears as a `std::find_if` in `unregisterTimer`, twice more in `fireTimers`, and as a hand-written loop in `remainingTime`. All four compare `t.id` with a number and nothing else, so a reader has to check four pieces of code to learn that they do the same thing.

The due check is the copy that worries me most, because its two forms are opposites. When `fireTimers` collects ids, it takes a timer if `t.deadline <= now && !t.delivering`. When it comes back to each id, it skips the timer if `it->deadline > now || it->delivering`. These are exact negations today, but one has to work that out by hand, and a condition added to one form would need to be inverted correctly in the other.

The second check cannot simply go. An earlier handler in the same round may stop or restart a later timer, so an id collected as due may be gone or may carry a new deadline by the time its turn comes. The two checks therefore ask the same question at different moments, which is a good reason to give them one definition and to keep both calls.

The rounding is duplicated too. `remainingTime` and `waitMilliseconds` both apply `std::chrono::ceil` to a difference of time points and clamp the count between 0 and `INT_MAX`. Only the second has a comment saying why it rounds up: waking early would go round the loop again for nothing. The two should agree, since one reports how long a timer has left and the other decides how long the loop sleeps for it.

The fourth pair is `connectNotify` and `disconnectNotify`. Both compare the signal with `awake` and `aboutToBlock`, one to increment `m_listeners` and the other to decrement it. If the two lists ever differed, the counter would drift: it could fall too low and silence a real listener, or stay too high and keep sending signals that nobody receives. The comment about a wholesale disconnect concerns a different case, and it remains true and in place.

I put four small helpers into the unnamed namespace: `FindTimer`, `IsDue`, `MillisecondsUntil` and `IsCountedSignal`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Local helpers keep the class interface and its layout untouched.

There is one complication with that choice. The `Timer` struct is a private nested type of the dispatcher, so a free function cannot name it in its signature. A template avoids the problem, because the member functions pass their own objects and the compiler deduces the type. Access control applies to the name, not to a deduced type, and the fields of the struct are public. A generic lambda in `FindTimer` handles the element type in the same way.

`FindTimer` returns an iterator, not a pointer, because `unregisterTimer` goes on to erase the timer it found. The second lookup in `fireTimers` must remain a fresh search after `sendEvent`: the handler may have changed the vector, and the iterator obtained before the event may no longer be valid. I only change how that search is written, not when it happens, and the check against `m_timers.end()` still follows it.

`waitMilliseconds` has a separate awkwardness. It tracks the earliest deadline in two variables, `any` and `first`, where `first` means nothing until `any` is true. A pointer to the earliest timer expresses both facts at once, with a null pointer meaning that no timer counts. It points into `m_timers`, which this const function does not change, so it stays valid until the result is computed. Timers whose event is being delivered are still passed over, so a loop nested in a handler does not wake for that handler's own timer.

Take a timer whose deadline is 2.3 ms away. Under the present lines, both `remainingTime` and `waitMilliseconds` round this up to 3, and `MillisecondsUntil` gives 3 as well. If the deadline passed 2.5 ms ago, the rounded value is -2 and the clamp turns it into 0, before and after. With no timers at all, or only ones in delivery, `waitMilliseconds` returns -1 when the loop may wait and nothing is unpollable, and the null pointer leads to the same -1.

For the due check, consider a timer whose deadline equals `now` exactly. The first condition accepts it because `<=` holds, and the second does not skip it because `>` is false, so it fires. `IsDue` uses `<=` and gives true at both places. If `delivering` is true for that same timer, the collecting loop leaves it out and the later check would skip it; `IsDue` returns false in both cases.

Equal deadlines need a glance in the minimum search. The present code takes `std::min` of two time points, while the new loop replaces the pointer only when a deadline is strictly earlier. With two timers at the same deadline, the pointer stays on the first one, but only its deadline is used, so the wait is identical. The clock is also read as before: `remainingTime` asks for the time only once the timer has been found, and `waitMilliseconds` keeps using the `now` it receives.

I leave the other searches over the timers alone. Removing or listing the timers of one object filters by `object` and may match several entries, so it is a different question from finding one id. Folding it into the same helper would need a predicate parameter and would make the simple lookup harder to read. The collecting loop in `fireTimers` also stays a plain loop, with only its condition replaced.

The existing tests already check that a running timer of the program reports between 9000 and 10000 ms left, and that -1 comes back once it has no timer. Those should hold unchanged. If I wanted to pin down more, I would test a handler that stops or restarts another due timer in the same round, a nested loop inside a timer handler, and connecting then disconnecting a listener for `awake`. These are the situations where a disagreement between copies would show first.

@@ -34,6 +34,40 @@
 uint64_t Tag(int fd, uint32_t generation)
 {
     return (uint64_t(generation) << 32) | uint32_t(fd);
+}
+
+// Each rule below is needed in more than one place, and those places must agree. The ones
+// about timers are templates because the dispatcher's Timer type is private to it.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The timer registered under this id, or the end of the list.
+template <typename Timers> auto FindTimer(Timers &timers, int timerId)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [timerId](const auto &t) { return t.id == timerId; });
+}
+
+// Whether the timer's event should be sent now. Never while one is still being delivered:
+// a loop nested in its handler must not send it again.
+template <typename Timer> bool IsDue(const Timer &t, TimePoint now)
+{
+    return t.deadline <= now && !t.delivering;
+}
+
+// The time left until the deadline, 0 once it has passed. Rounded up: waking a little early
+// would only go round the loop again for nothing.
+int MillisecondsUntil(TimePoint deadline, TimePoint now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
+}
+
+// The signals that are sent only while something listens. Connecting and disconnecting must
+// count the same ones, or the number of listeners drifts.
+bool IsCountedSignal(const QMetaMethod &signal)
+{
+    return signal == QMetaMethod::fromSignal(&QAbstractEventDispatcher::awake) ||
+           signal == QMetaMethod::fromSignal(&QAbstractEventDispatcher::aboutToBlock);
 }
 } // namespace
 
@@ -258,8 +292,7 @@
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
 {
-    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                 [timerId](const Timer &t) { return t.id == timerId; });
+    const auto it = FindTimer(m_timers, timerId);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
@@ -288,14 +321,10 @@
 
 int EpollEventDispatcher::remainingTime(int timerId)
 {
-    for (const Timer &t : m_timers) {
-        if (t.id == timerId) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now());
-            return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
-        }
-    }
-    return -1;
+    const auto it = FindTimer(m_timers, timerId);
+    if (it == m_timers.end())
+        return -1;
+    return MillisecondsUntil(it->deadline, Clock::now());
 }
 
 bool EpollEventDispatcher::fireTimers(Clock::time_point now)
@@ -303,16 +332,15 @@
     // Ids first: a handler may stop, restart or add timers, or run a nested loop.
     std::vector<int> due;
     for (const Timer &t : m_timers) {
-        if (t.deadline <= now && !t.delivering)
+        if (IsDue(t, now))
             due.push_back(t.id);
     }
     if (due.empty())
         return false;
     for (const int id : due) {
         // An earlier timer's handler may have stopped or restarted this one.
-        const auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                     [id](const Timer &t) { return t.id == id; });
-        if (it == m_timers.end() || it->deadline > now || it->delivering)
+        const auto it = FindTimer(m_timers, id);
+        if (it == m_timers.end() || !IsDue(*it, now))
             continue;
         const auto interval = std::chrono::milliseconds(it->interval);
         it->deadline += interval;
@@ -324,8 +352,7 @@
         QCoreApplication::sendEvent(object, &event);
         // Looked up again: the handler may have changed the list. A timer it stopped is gone,
         // and one it started again under the same id is a new entry, never held back.
-        const auto after = std::find_if(m_timers.begin(), m_timers.end(),
-                                        [id](const Timer &t) { return t.id == id; });
+        const auto after = FindTimer(m_timers, id);
         if (after != m_timers.end())
             after->delivering = false;
     }
@@ -336,25 +363,18 @@
 {
     if (!mayWait || !m_unpollable.empty())
         return 0;
-    bool any = false;
-    Clock::time_point first;
+    const Timer *first = nullptr;
     for (const Timer &t : m_timers) {
-        if (t.delivering)
-            continue;
-        first = any ? std::min(first, t.deadline) : t.deadline;
-        any = true;
-    }
-    if (!any)
-        return -1;
-    // Rounded up: waking a little early would only go round the loop again for nothing.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
-    return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
+        // A loop nested in a timer's handler does not wake for that timer.
+        if (!t.delivering && (!first || t.deadline < first->deadline))
+            first = &t;
+    }
+    return first ? MillisecondsUntil(first->deadline, now) : -1;
 }
 
 void EpollEventDispatcher::connectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&QAbstractEventDispatcher::awake) ||
-        signal == QMetaMethod::fromSignal(&QAbstractEventDispatcher::aboutToBlock))
+    if (IsCountedSignal(signal))
         ++m_listeners;
 }
 
@@ -362,8 +382,7 @@
 {
     // A wholesale disconnect (invalid method) may leave listeners behind: then the count
     // stays, and the signals go on being sent, which costs time but never misses one.
-    if (signal == QMetaMethod::fromSignal(&QAbstractEventDispatcher::awake) ||
-        signal == QMetaMethod::fromSignal(&QAbstractEventDispatcher::aboutToBlock))
+    if (IsCountedSignal(signal))
         --m_listeners;
 }
 
